FILDES and STREAM both pass a client's bytes to the zomrit link, but each has its own copy of the rules for a piece, an end of file and a read error. Their failure lines and prefixes are also spelled out at each use. The copies are easy to change unevenly. In addition, a FILDES job answered before its file is read through stays in `fdstreams` until the peer stops, so a long-lived client can pile up dead entries. Let both commands follow one rule, and drop a FILDES job's entry once the job is over. Replies must stay byte for byte the same.

I start with `handle_fdstream_data` and `handle_stream_data`, because they are the same function written twice. Without an error, both send the piece to `zomrit`. At `boost::asio::error::eof`, both send the data if there is any and then call `scan_job`. On any other error, both call `reset_job` and send a reply that contains `ec.message()`. The real differences are the job number, the wording of the failure line, the reply style and the `fdstreams` entry, which only FILDES has.

The texts are repeated in the same way. The prefix made of `"fd["`, the number and `"]: "` is assembled in the verdict handler, in the catch block around `start()` and in the read error path. The STREAM failure text `"stream: ERROR "` is written in the catch block of the port and again in `handle_stream_data`. Clients probably parse these lines, so a slip in one copy would give the same failure two shapes, depending on when it happens.

There is also a difference in behaviour. `handle_fdstream_data` erases the job from `fdstreams` at end of file and on a read error. `handle_fdstream_zomrit_scan`, which handles a verdict that arrives while the file is still being read, stops the stream but leaves the entry, and its comment says that the entry stays until the peer stops. That entry has no further use, since the stream it refers to has been told to stop and its job has been answered.

A single leftover entry is harmless, because the map holds only weak pointers. But a client can send FILDES again and again on one connection, and each job answered early adds an entry that nothing removes before the end. The cost is a map node per job, plus whatever storage the weak pointer keeps allocated. I see this as a consequence of the duplication: the rule for ending a job is spread over several places, and one of them lacks a step.

My plan is a free function, `forward_job_data`, in the anonymous namespace that already holds `reply_name`. It takes the link, the job number, the error code and the data, makes the calls on the link, and returns a `source_state_t` of `READING`, `ENDED` or `FAILED`. The two handlers then keep only what is particular to them. Beside it go small functions for the texts: `fd_label`, `fd_failure` and `stream_failure`, with `stream_label` as the shared prefix.

I considered letting `handle_stream_data` call `handle_fdstream_data` with job 0 and a made-up descriptor. That would need a special case for the wording, because FILDES puts `ERROR` after the reason and STREAM puts it before. It would also mix `fdstreams` into a command that has no entry there. A new member function would be the other obvious form, but it would have to be declared in the class, while the rule needs nothing from the peer except the link. A free function with the link as a parameter states that dependency exactly and leaves the class as it is.

I return three values instead of a bool because FILDES needs all three. After `READING` the entry must stay, since more pieces will come. After `ENDED` it goes and the verdict is still awaited. After `FAILED` it goes and the client gets an error line. STREAM cares only about `FAILED`, so its handler becomes one test followed by the debug line and the reply.

The end-of-file case needs care, because the two sources do not behave alike. The file stream ends with no bytes, while the port may deliver its last bytes together with eof. The size test therefore has to stay in the shared function, before `scan_job`. Dropping it because FILDES never has data there would lose the tail of a STREAM upload, and sending unconditionally would push an empty piece to the link.

Take a STREAM call with eof and the 3 bytes `abc`. The present lines call `send_data(0, data)`, then `scan_job(0)`, and return without a reply. Under the new lines `forward_job_data` makes the same two calls in the same order and returns `ENDED`, so the handler returns silently as well. For a read error whose message is `Input/output error`, both versions reset job 0 and reply `stream: ERROR Input/output error`.

Now take FILDES with descriptor 7 as job 3. If a read fails with that same message, the client gets `fd[7]: Input/output error ERROR` before and after. If instead a verdict arrives while the file is still being read, and the verdict is clean, the reply is `fd[7]: OK` in both versions. The difference comes afterwards: today `fdstreams` still contains key 3, whereas with the new lines key 3 is gone when the handler returns.

In that verdict handler I want to be careful about order. I lock the weak pointer first, because erasing the entry destroys it. Then I erase the entry, and only then do I call `stop()` on the stream. `stop()` probably releases the callback, which holds a reference to the peer, so I prefer that the handler touches no member after that call. The callback that runs the handler holds the peer too, but this order does not depend on it. When the key is missing, the file had already ended or failed, and the handler returns just as the present test skips the stop.

One order inside `handle_fdstream_data` does change. On an error, today's lines write the debug message and erase the entry before `reset_job`, whereas the new ones reset the job first and then erase and log. Erasing by key is safe even if the entry has already gone, and the reply still comes last. The peer stays alive throughout, because the stream's callback captures `self` and is running at that moment. The error code and the data are still used as references during the call, exactly as today.

I leave the job numbers, the reply styles and the way jobs are opened alone. FILDES passes its captured `style` on to `send_reply`, since in a session a later command may have changed `terminator`, while STREAM keeps using the short overload. The verdict line that begins with `stream: ` is also the INSTREAM reply, so `handle_zomrit_scan` takes `stream_label` for it and the text is unchanged. The comment that says an entry stays until the peer stops would become false, so it has to be rewritten along with the code.

A test should pin the exact lines for both commands: a verdict, a read error, and a failure to start. For STREAM it should also check that bytes delivered together with eof reach the link before the scan request. For FILDES, several descriptors passed on one connection and answered before their files are read through should each get one reply, and stopping the peer afterwards should go cleanly. The map is private, so its size cannot be checked from outside, but a run of many early verdicts under a memory checker would exercise the erase and the stop together.

@@ -306,6 +306,46 @@
     }
     return out;
 }
+
+// The start of every reply about a passed descriptor; for descriptor 7 it is "fd[7]: ".
+std::string fd_label(int fd) { return "fd[" + std::to_string(fd) + "]: "; }
+
+// FILDES names the reason first and ends the line with the word ERROR.
+std::string fd_failure(int fd, const std::string& reason) { return fd_label(fd) + reason + " ERROR"; }
+
+// The start of the verdict line of INSTREAM and STREAM, and of the failure line of STREAM.
+const char* const stream_label = "stream: ";
+
+// STREAM has the word ERROR before the reason, the other way round from FILDES.
+std::string stream_failure(const std::string& reason) { return std::string(stream_label) + "ERROR " + reason; }
+
+// Where the source of a job's data stands after one of its calls.
+enum class source_state_t {
+    READING, // more calls follow
+    ENDED,   // all data is sent and the verdict is asked for
+    FAILED,  // the job is dropped on the link; the client still needs an answer
+};
+
+// The one rule for data that FILDES and STREAM read on their own: a piece is sent on, the end of
+// file completes the job and any other error drops it. Replies are left to the caller, because
+// the two commands word them differently.
+source_state_t forward_job_data(vx_zomrit_connection_t& link, unsigned int job, const boost::system::error_code& ec,
+                                const boost::asio::const_buffer& data)
+{
+    if (!ec) {
+        link.send_data(job, data);
+        return source_state_t::READING;
+    }
+    if (ec == boost::asio::error::eof) {
+        // The last bytes may come together with the end of file.
+        if (data.size() != 0)
+            link.send_data(job, data);
+        link.scan_job(job);
+        return source_state_t::ENDED;
+    }
+    link.reset_job(job);
+    return source_state_t::FAILED;
+}
 } // namespace
 
 // The style is passed along to send_reply() rather than read from terminator, which may belong to
@@ -320,7 +360,7 @@
 
 void vx_vexad_peer_t::handle_zomrit_scan(unsigned int job, terminator_t style, const kz::ScanReport& report)
 {
-    std::string line = "stream: ";
+    std::string line = stream_label;
     format_verdict(line, report);
     send_reply(job, line, style);
     // An answer can come before the client has sent all its data. The job number is compared
@@ -336,16 +376,20 @@
 void vx_vexad_peer_t::handle_fdstream_zomrit_scan(unsigned int job, int fd, terminator_t style,
                                                    const kz::ScanReport& report)
 {
-    std::string line = "fd[" + std::to_string(fd) + "]: ";
+    std::string line = fd_label(fd);
     format_verdict(line, report);
     send_reply(job, line, style);
-    // An early verdict ends the reads; the entry stays until the peer stops.
-    const auto found = fdstreams.find(job);
     // An entry that is gone means the file was read to its end or failed, so no reads are left to
     // stop.
-    if (found != fdstreams.end())
-        if (std::shared_ptr<vx_vexad_fdstream_t> fdstream = found->second.lock())
-            fdstream->stop();
+    const auto found = fdstreams.find(job);
+    if (found == fdstreams.end())
+        return;
+    // An early verdict ends the job, so its entry goes together with the reads. The stream is
+    // locked first, because erasing the entry destroys the weak pointer.
+    const std::shared_ptr<vx_vexad_fdstream_t> fdstream = found->second.lock();
+    fdstreams.erase(found);
+    if (fdstream)
+        fdstream->stop();
 }
 
 // INSTREAM
@@ -538,7 +582,7 @@
     } catch (const std::exception& e) {
         const std::string text = qx_exception_text(e);
         VX_PEER_DEBUG("error to handle fdstream: " << text);
-        send_reply("fd[" + std::to_string(fd) + "]: " + text + " ERROR");
+        send_reply(fd_failure(fd, text));
         return vx_vexad_state_t::read_command();
     }
     fdstreams.emplace(command_id, fdstream);
@@ -555,24 +599,17 @@
 void vx_vexad_peer_t::handle_fdstream_data(unsigned int job, int fd, terminator_t style,
                                            const boost::system::error_code& ec, const boost::asio::const_buffer& data)
 {
-    if (!ec) {
-        zomrit->send_data(job, data);
-        return;
-    }
-    // End of file completes the data, so the verdict is asked for here; the reply follows later
-    // through handle_fdstream_zomrit_scan().
-    if (ec == boost::asio::error::eof) {
-        if (data.size() != 0)
-            zomrit->send_data(job, data);
-        zomrit->scan_job(job);
-        fdstreams.erase(job);
-        return;
-    }
+    const source_state_t source = forward_job_data(*zomrit, job, ec, data);
+    if (source == source_state_t::READING)
+        return;
+    // The file is done with, so there are no reads left that a verdict or stop() would have to end.
+    fdstreams.erase(job);
+    // After the end of file the reply follows later, through handle_fdstream_zomrit_scan().
+    if (source == source_state_t::ENDED)
+        return;
     VX_PEER_DEBUG("error on fd " << fd << ": " << ec.message());
-    fdstreams.erase(job);
-    // The job is dropped on the link and the client gets the read error in place of a verdict.
-    zomrit->reset_job(job);
-    send_reply(job, "fd[" + std::to_string(fd) + "]: " + ec.message() + " ERROR", style);
+    // The client gets the read error in place of a verdict.
+    send_reply(job, fd_failure(fd, ec.message()), style);
 }
 
 // STREAM
@@ -606,7 +643,7 @@
         port->stop();
         stream.reset();
         zomrit->reset_job(0);
-        send_reply("stream: ERROR " + text);
+        send_reply(stream_failure(text));
         return vx_vexad_state_t::finish();
     }
     send_reply("PORT " + std::to_string(number));
@@ -618,19 +655,11 @@
 
 void vx_vexad_peer_t::handle_stream_data(const boost::system::error_code& ec, const boost::asio::const_buffer& data)
 {
-    if (!ec) {
-        zomrit->send_data(0, data);
-        return;
-    }
-    if (ec == boost::asio::error::eof) {
-        if (data.size() != 0)
-            zomrit->send_data(0, data);
-        zomrit->scan_job(0);
-        return;
-    }
+    // After the end of file the verdict arrives through handle_zomrit_scan().
+    if (forward_job_data(*zomrit, 0, ec, data) != source_state_t::FAILED)
+        return;
     VX_PEER_DEBUG("error on stream: " << ec.message());
-    zomrit->reset_job(0);
-    send_reply("stream: ERROR " + ec.message());
+    send_reply(stream_failure(ec.message()));
 }
 
 // A client that hangs up while its data work waits
